Packing a spectrum table for the plotting kernels hands back only a bare vector of ordinates. The abscissae, the column length and the row and curve counts then travel separately through broaden, scaled and plotLayout, and only a comment says that they must agree. A wrong length would read past the end of the ordinates without any error. The packed form should own its dimensions, so that these three functions cannot combine mismatched ones, and the curve length check should be written once. Results, exceptions, message texts and the order of the checks must stay as they are.

The two helpers at the centre of this are pack and unpack. pack takes a SpectrumTable and a leading dimension ld, and returns a std::vector<double> that no longer knows what ld was. unpack takes abscissae, values and a curve count, and infers the column length from abscissae.size(). Its comment says that v must have been packed with ld equal to that number, and nothing in the code enforces this.

The rule matters most in broaden, because there the packed length differs from the table's own. Take three rows, two curves and one flagged row. total is 3 + 2 = 5, so the values vector holds 10 entries and the second curve starts at index 5. If someone passed n instead of total to pack, the vector would hold 6 entries, while SPREAD and unpack would still treat the columns as 5 long. The second column would then run past the end.

The code is correct today, since each caller passes matching numbers. What I want to remove is the need for each caller to do so. broaden builds an abscissae vector, a values vector, a MatrixView and four casts to std::int32_t, and every one of them has to describe the same shape. scaled and plotLayout each repeat a variation of that arrangement.

I will introduce a small class, PackedTable, in the anonymous namespace. It holds the abscissae and the column-major ordinates together with the number of rows allocated, the number of rows that came from the table, and the number of curves. The constructor sizes both arrays from the same rows argument, so they cannot differ in length. A kernel call then takes its view and its counts from one object.

A lighter alternative would be to leave pack alone and give unpack an explicit ld parameter. That makes the assumption visible in the signature, but it still leaves two independent numbers to match. A plain struct with public vectors is closer, but the int32_t casts and the leading dimension would stay at the call sites. Private members with a few accessors put those conversions in one place, and the code that uses them becomes shorter.

The class needs two row counts because SPREAD needs both. nPoints is the number of rows that hold data and nTotal is the number including the appended band edges. I will call them tableRowCount and rowCount. In the example they are 3 and 5, and the spare rows start at 0, as they do now. For scaled and plotLayout the two counts are equal, so a second constructor that takes only the table covers them.

scaled has one special case to carry over. For a table without rows it passes a leading dimension of 1 rather than 0. I will move that into the class as the larger of the row count and 1, so it applies to any view. In the other two functions checkTable has already refused a table without rows, so their leading dimension is the row count, as before.

scaled also does more work than it has to. It packs the table into source, allocates packed and abscissae of matching size, and asks SPACK to copy from one set to the other. The SPACK declaration states that source and destination may be the very same arrays with the same leading dimension. One PackedTable can therefore serve as both, which drops the second ordinate array. The caller's table is still untouched, because the PackedTable is itself a copy.

For in-place scaling I need a ConstMatrixView and a MatrixView over the same storage. BasicMatrixView has no conversion from the mutable view to the const one, so I will overload view() on constness and read the source through a const reference. For abscissae {1, 2} with one curve {3, 4} and a scale of 2, the present code returns abscissae {1, 2} and the curve {6, 8}. The new code should return the same, since each ordinate is still multiplied once by the same kernel.

Unpacking is the last thing that happens to a packed table in all three functions. I will therefore make unpack a member that is callable only on an rvalue, and let it move the abscissae into the result instead of copying them. Writing std::move(packed).unpack() makes it plain at the call site that the object is finished with. This needs the <utility> header. The ordinates still have to be copied, because each curve becomes its own vector.

The check that protects packing is duplicated as well. checkTable and scaled contain the same comparison of curves[k].size() with abscissae.size() and build the same message. I will put it in checkCurveLength, which checks one curve. It takes a single index because checkTable alternates between the length of a curve and the finiteness of its ordinates. If the helper looped over all curves, a table with a nan in curve 1 and a short curve 2 would start to report the length first.

With the index form the order of failures holds in both functions. In scaled the lengths are still tested before the size limits, and in checkTable each length test still comes just before the ordinate loop of that curve. For two abscissae and a first curve with one value, both give "curve 1 has 1 values for 2 abscissae" today and will give it afterwards. The constructor relies on these checks and does not repeat them, and I will say so in its comment.

The public functions keep their signatures, so the command line tool and the Python binding, which call broaden, scaled and plotLayout, need no change. In plotLayout the kernel may overwrite the abscissae and reverse the rows for a period plot. It will do that inside the PackedTable, so the caller's table stays as it was, just as the separate copies ensure now.

Tests should pin behaviour rather than the class, which is private to this file. The useful cases are a broadened table with at least two curves and one flagged row, where a wrong stride would show in the second curve, and a scaled copy compared value by value with the input left unchanged. I would add scaled on a table with no abscissae and one empty curve, which should return one empty curve. The order of the length and nan failures in checkTable also deserves a case, since that is the easiest thing to break here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "api/check.hpp"
 #include "core/constants.hpp"
@@ -23,6 +24,16 @@
 detail::AxisKind kernelKind(AxisKind kind) noexcept {
   // Any kind other than linear becomes logarithmic.
   return kind == AxisKind::linear ? detail::AxisKind::linear : detail::AxisKind::logarithmic;
+}
+
+// PackedTable reads as many values from each curve as there are abscissae, so a shorter curve would
+// be read past its end. One curve at a time, so that a caller can test other things of a curve
+// before the length of the next.
+void checkCurveLength(const SpectrumTable& t, std::size_t k) {
+  if (t.curves[k].size() != t.abscissae.size()) {
+    fail("curve " + std::to_string(k + 1) + " has " + std::to_string(t.curves[k].size()) +
+         " values for " + std::to_string(t.abscissae.size()) + " abscissae");
+  }
 }
 
 // Shared by broaden, which accepts a table without curves, and plotLayout, which does not. The
@@ -34,12 +45,7 @@
   if (needCurves && t.curves.empty()) fail("the table has no curves");
   if (t.curves.size() > api::kMaxCount) fail("the table has more curves than the routines take");
   for (std::size_t k = 0; k < t.curves.size(); ++k) {
-    // pack reads as many values from each curve as there are abscissae, so a shorter curve would
-    // be read past its end.
-    if (t.curves[k].size() != t.abscissae.size()) {
-      fail("curve " + std::to_string(k + 1) + " has " + std::to_string(t.curves[k].size()) +
-           " values for " + std::to_string(t.abscissae.size()) + " abscissae");
-    }
+    checkCurveLength(t, k);
     for (std::size_t j = 0; j < t.curves[k].size(); ++j) {
       if (!std::isfinite(t.curves[k][j])) {
         fail("ordinate " + show(t.curves[k][j]) + " of curve " + std::to_string(k + 1) +
@@ -58,31 +64,65 @@
   if (percent < 0.0) fail("broadening " + show(percent) + " % must not be negative");
 }
 
-// Column-major values with ld rows (ld >= the table's rows).
-std::vector<double> pack(const SpectrumTable& t, std::size_t ld) {
-  // Rows beyond the table's stay 0 as room for a kernel to fill. With 3 rows and ld = 5, curve 1
-  // starts at index 5, its last value is at 7, and 8 and 9 are spare.
-  std::vector<double> v(ld * t.curves.size(), 0.0);
-  for (std::size_t k = 0; k < t.curves.size(); ++k) {
-    for (std::size_t j = 0; j < t.abscissae.size(); ++j) v[j + k * ld] = t.curves[k][j];
-  }
-  return v;
-}
-
-// The column length is taken from the abscissae, so `v` must have been packed with ld equal to
-// their number: with 5 abscissae, curve 1 is the values 5 to 9.
-SpectrumTable unpack(const std::vector<double>& abscissae,
-                     const std::vector<double>& v,
-                     std::size_t nCurves) {
-  SpectrumTable t;
-  t.abscissae = abscissae;
-  const std::size_t n = abscissae.size();
-  for (std::size_t k = 0; k < nCurves; ++k) {
-    t.curves.emplace_back(v.begin() + static_cast<std::ptrdiff_t>(k * n),
-                          v.begin() + static_cast<std::ptrdiff_t>((k + 1) * n));
-  }
-  return t;
-}
+// A copy of a SpectrumTable in the column-major layout of the kernels. The abscissae and the
+// ordinates are held together and have the same number of rows, so the view and the counts given to
+// a kernel always describe the arrays given with them. Nothing is checked here: the caller has
+// tested the curves with checkCurveLength and the counts against api::kMaxCount.
+class PackedTable {
+ public:
+  // `rows` is the length of the abscissae and of every column (rows >= the table's rows). Rows
+  // beyond the table's stay 0 as room for a kernel to fill. With 3 rows in the table and rows = 5,
+  // curve 1 starts at index 5, its last value is at 7, and 8 and 9 are spare.
+  PackedTable(const SpectrumTable& t, std::size_t rows)
+      : tableRows_(t.abscissae.size()),
+        rows_(rows),
+        curves_(t.curves.size()),
+        abscissae_(rows, 0.0),
+        values_(rows * t.curves.size(), 0.0) {
+    std::copy(t.abscissae.begin(), t.abscissae.end(), abscissae_.begin());
+    for (std::size_t k = 0; k < curves_; ++k) {
+      std::copy_n(t.curves[k].begin(), tableRows_, values_.data() + k * rows_);
+    }
+  }
+
+  // Without spare rows.
+  explicit PackedTable(const SpectrumTable& t) : PackedTable(t, t.abscissae.size()) {}
+
+  // The rows that came from the table, and all rows with the spare ones.
+  std::int32_t tableRowCount() const noexcept { return static_cast<std::int32_t>(tableRows_); }
+  std::int32_t rowCount() const noexcept { return static_cast<std::int32_t>(rows_); }
+  std::int32_t curveCount() const noexcept { return static_cast<std::int32_t>(curves_); }
+
+  double* abscissae() noexcept { return abscissae_.data(); }
+  const double* abscissae() const noexcept { return abscissae_.data(); }
+
+  detail::MatrixView view() noexcept { return {values_.data(), leadingDimension()}; }
+  detail::ConstMatrixView view() const noexcept { return {values_.data(), leadingDimension()}; }
+
+  // The table with all rows, the spare ones included. The abscissae are moved out, so this is the
+  // last use of the object.
+  SpectrumTable unpack() && {
+    SpectrumTable t;
+    t.abscissae = std::move(abscissae_);
+    t.curves.reserve(curves_);
+    for (std::size_t k = 0; k < curves_; ++k) {
+      const double* first = values_.data() + k * rows_;
+      t.curves.emplace_back(first, first + rows_);
+    }
+    return t;
+  }
+
+ private:
+  // A table without rows still has a leading dimension of 1, the least that the usual column-major
+  // convention permits.
+  std::int32_t leadingDimension() const noexcept { return rows_ == 0 ? 1 : rowCount(); }
+
+  std::size_t tableRows_;
+  std::size_t rows_;
+  std::size_t curves_;
+  std::vector<double> abscissae_;
+  std::vector<double> values_;
+};
 
 // Copies the fields of both kinds of axis; low() and high() later read start and step for a linear
 // axis and firstDecade for a logarithmic one.
@@ -176,15 +216,12 @@
   // Each flagged row adds two: 100 rows with 3 flagged make 106. The abscissae and the packed
   // columns both get this length, with the added rows at the end set to 0 before the kernel runs.
   const std::size_t total = n + 2 * flagged;
-  std::vector<double> abscissae(total, 0.0);
-  std::copy(table.abscissae.begin(), table.abscissae.end(), abscissae.begin());
-  std::vector<double> values = pack(table, total);
+  PackedTable packed(table, total);
   const std::vector<std::int32_t> f32(flags.begin(), flags.end());
-  detail::SPREAD(
-      detail::kTolerance, detail::MatrixView{values.data(), static_cast<std::int32_t>(total)},
-      abscissae.data(), f32.data(), static_cast<std::int32_t>(n), static_cast<std::int32_t>(total),
-      static_cast<std::int32_t>(table.curves.size()), broadeningPercent);
-  SpectrumTable broadened = unpack(abscissae, values, table.curves.size());
+  detail::SPREAD(detail::kTolerance, packed.view(), packed.abscissae(), f32.data(),
+                 packed.tableRowCount(), packed.rowCount(), packed.curveCount(),
+                 broadeningPercent);
+  SpectrumTable broadened = std::move(packed).unpack();
   // Each broadened value is raised to the original curve at the same abscissa where it lies below
   // it, and is never lowered. The comparison reads the caller's table, not the broadened one.
   if (rule == BroadeningRule::envelope) {
@@ -214,30 +251,22 @@
 }
 
 // Accepts an empty table and a zero or negative scale, and does not test the values themselves,
-// only the shape that pack relies on.
+// only the shape that PackedTable relies on.
 SpectrumTable scaled(const SpectrumTable& table, double scale) {
   if (!std::isfinite(scale)) fail("scale " + show(scale) + " must be finite");
   for (std::size_t k = 0; k < table.curves.size(); ++k) {
-    if (table.curves[k].size() != table.abscissae.size()) {
-      fail("curve " + std::to_string(k + 1) + " has " + std::to_string(table.curves[k].size()) +
-           " values for " + std::to_string(table.abscissae.size()) + " abscissae");
-    }
+    checkCurveLength(table, k);
   }
   if (table.abscissae.size() > api::kMaxCount || table.curves.size() > api::kMaxCount) {
     fail("the table is larger than the routines take");
   }
-  const std::size_t n = table.abscissae.size();
-  const std::vector<double> source = pack(table, n);
-  std::vector<double> packed(source.size());
-  std::vector<double> abscissae(n);
-  // A table without rows still passes a leading dimension of 1, the least that the usual
-  // column-major convention permits.
-  const auto ld = static_cast<std::int32_t>(n == 0 ? 1 : n);
-  detail::SPACK(detail::ConstMatrixView{source.data(), ld}, table.abscissae.data(),
-                detail::MatrixView{packed.data(), ld}, abscissae.data(),
-                static_cast<std::int32_t>(n), static_cast<std::int32_t>(table.curves.size()),
-                scale);
-  return unpack(abscissae, packed, table.curves.size());
+  // SPACK takes the same arrays as source and destination, so the packed copy is scaled in place.
+  // The const reference selects the read-only view for the source.
+  PackedTable packed(table);
+  const PackedTable& source = packed;
+  detail::SPACK(source.view(), source.abscissae(), packed.view(), packed.abscissae(),
+                packed.rowCount(), packed.curveCount(), scale);
+  return std::move(packed).unpack();
 }
 
 double AxisLayout::low() const noexcept {
@@ -269,19 +298,16 @@
     for (const auto& c : table.curves) positive = positive || anyPositive(c);
     if (!positive) fail("a logarithmic y axis needs a positive ordinate; all are zero or negative");
   }
-  const std::size_t n = table.abscissae.size();
-  // The kernel takes writable arrays, so it works on copies and the caller's table stays as it
-  // was. The returned table is unpacked from these copies after the call.
-  std::vector<double> abscissae = table.abscissae;
-  std::vector<double> values = pack(table, n);
+  // The kernel takes writable arrays, so it works on the packed copy and the caller's table stays
+  // as it was. The returned table is unpacked from this copy after the call.
+  PackedTable packed(table);
   detail::AxisScale x, y;
   detail::SPSCALE(
       abscissa == Abscissa::frequency ? detail::Abscissa::frequency : detail::Abscissa::period,
-      kernelKind(xAxis), kernelKind(yAxis), abscissae.data(),
-      detail::MatrixView{values.data(), static_cast<std::int32_t>(n)}, static_cast<std::int32_t>(n),
-      static_cast<std::int32_t>(table.curves.size()), x, y);
+      kernelKind(xAxis), kernelKind(yAxis), packed.abscissae(), packed.view(), packed.rowCount(),
+      packed.curveCount(), x, y);
   PlotLayout p;
-  p.table = unpack(abscissae, values, table.curves.size());
+  p.table = std::move(packed).unpack();
   p.x = toLayout(x, xAxis);
   p.y = toLayout(y, yAxis);
   return p;
